The command line tests for the age format depend on the real age tool for every successful decode. Where that tool is missing, only the refusals run, so a broken decode could go unnoticed there. Please test, without the age tool, that the program decodes what it encoded itself, both as the binary file and in ASCII armour with LF or CR LF line ends, for very small files and for one that needs a second chunk. The wrong password and damaged payload refusals should also be checked on armoured files, with the same messages as for binary ones.

The comment on `m_age` states the weakness plainly: when no age tool is found, the two tests that need it skip and the refusals run all the same. The comment at the top of the file describes the same division: the tool decodes what the program encodes, the program decodes what "age -p" writes, and the rest is refusals. A refusal ends in an error by design. So on a machine without age, no test here sees the program decode a file successfully.

That matters most on Windows. The age tool is driven through a pseudo-terminal, which the tests have on POSIX only, so both interoperability tests skip there whatever is installed. A decode that refused every good file would then still pass most of the refusals. The error messages would be right while the program could not give a user's file back.

The second gap concerns the form of the refused files. The rows for the wrong password and for the damaged payload hand over `good` or a changed copy of it, and `good` is the binary file that the program wrote. Armoured files do reach the program in practice, because age's -a option writes them. Nothing in these rows shows that a wrong password or a damaged chunk is reported in the same words when the bytes arrive as base64 text.

For the first gap I want a round trip that needs only the program. `weEncodeWeDecode` writes random bytes to data.bin, encodes the file with the command line, optionally puts the result in armour, decodes it with the command line and compares the bytes with the original. This does not replace the tests with the real tool, because an encoder and a decoder that share a mistake would agree with each other. It covers the machines where those tests cannot run.

The program probably has no option to write armour, and I do not need one. The test helpers already have `AgeStreams::armored`, which writes padded base64 in lines of 64 characters between the begin and end lines and takes the line end as a parameter. Wrapping the program's own output with it gives a valid armoured file. It also gives the CR LF form, which is what a file can look like after it has passed through a Windows editor or a mail program.

The helpers could also build a whole age file in memory at a small work factor, which would be faster. I prefer to let the program encode, for two reasons. The round trip then covers the encode command as well, and the file has the work factor that real files get. The price is two full key derivations per row, one for the encode and one for the decode, so I keep the number of rows modest: three forms with four sizes each, which makes twelve.

The sizes are chosen for the armour. Base64 ends in one of three ways, with no padding, one padding character or two, depending on the length modulo three. The header has a fixed length at a given work factor, and the payload of a single chunk grows by one byte for each plain byte. Plain sizes 0, 1 and 2 therefore give three consecutive file lengths, and those meet all three endings whatever the header's length is. The size `Age::ChunkSize + 1` adds a file whose second chunk holds a single plain byte.

A round trip has one trap of its own. If encode and decode both did nothing and returned 0, data.bin would still equal the plain bytes at the end. So the test checks between the two runs that the file starts with `Age::VersionLine`. It does so before any armour is applied, since the armoured text starts with its begin line instead. Both runs must also end by themselves with status 0 and an empty error output.

Take the row "armoured with CR LF, size 1". Under the present lines there is no such case, and a machine without age never decodes a one-byte file. Under the new lines the test writes one random byte, encodes it, and replaces data.bin with the same age file as base64 text whose lines end in CR LF. It then expects the decode to return status 0 and leave exactly that one byte in data.bin. In the binary form the same size skips the wrapping and goes straight to the decode.

For the second gap I add a small lambda, `bothForms`, to `refusals_data`. It takes the row's name, file, password file and message, and makes two rows: one with the file as it is, and one named with ", armoured" at its end that holds `armored(file)`. Since the message is passed once, the two rows cannot drift apart. A separate column for the form would force a value on every other row, including those about the header that I leave alone.

Take the payload that is extended by a byte. Today there is a single row, with `good + "x"` as the file and the message built from "data follows its last chunk". With `bothForms` that row keeps its name, its bytes and its message, and a second row puts the same extended bytes in armour. The extra byte sits inside the base64, so the armour itself is well formed and the program has to find the surplus in the payload. An x written after the armour's end line would be a different fault.

The same order matters for the other damage. "payload cut after a chunk" and "payload cut inside its last chunk" shorten the file first and wrap it afterwards, so the end line is present and the padding is right. In "payload damaged" the flipped bit also changes the bytes beneath the armour. In all of these the fault lies in the payload, and that is why I can expect the binary file's message. Broken armour, such as a missing end line, is a fault of its own with its own wording, which would have to be checked in the program first.

The wrong password needs the armoured row for another reason. Its message is not built by `damaged` or `header` but is a sentence of its own, "coded.bin: Sorry, password incorrect for this file.", so it probably takes a separate path through the command line. I keep "pass word\n" with its own line end, as the present row has it. The rows that test the header keep their binary form, since they are about how the stanzas are judged.

Two comments have to follow. The one at the top of the file should name the round trip beside the other promises, and the one on `m_age` should say that the round trip runs without the tool as well as the refusals. No existing row loses a check or changes its name. What the additions pin down is that a user gets the file back without any outside tool, and that armour changes neither the result of a decode nor the reason given for these refusals.

@@ -1,6 +1,7 @@
 // The command line's encode and decode with files of the age format: what it encodes the real
-// age tool decodes, what "age -p" writes it decodes, and every kind of age file it must refuse
-// is refused in one line with the file left as it was.
+// age tool decodes, what "age -p" writes it decodes, what it encodes it also decodes itself, in
+// binary and in ASCII armour, and every kind of age file it must refuse is refused in one line
+// with the file left as it was.
 #include "AgeStreams.h"
 #include "AgeTool.h"
 #include "BuiltProgram.h"
@@ -76,6 +77,8 @@
     void weEncodeAgeDecodes();
     void ageEncodesWeDecode_data();
     void ageEncodesWeDecode();
+    void weEncodeWeDecode_data();
+    void weEncodeWeDecode();
     void refusals_data();
     void refusals();
 
@@ -84,8 +87,8 @@
     // to run in, so the bare names in the arguments resolve there.
     QString work(const QString& name) const { return m_dir.filePath("work/" + name); }
     QTemporaryDir m_dir;
-    // Empty when no age tool was found; the two tests that need it then skip, and the refusals run
-    // all the same.
+    // Empty when no age tool was found; the two tests that need it then skip. The program's own
+    // round trip and the refusals run all the same.
     QString m_age;
 };
 
@@ -206,6 +209,60 @@
 #endif
 }
 
+void TestAgeCli::weEncodeWeDecode_data()
+{
+    struct Form {
+        const char* name;
+        bool armoured;
+        QByteArray eol; // ends the armour's lines; a binary row has no use for it
+    };
+    const Form forms[] = {
+        {"binary", false, "\n"},
+        {"armoured with LF", true, "\n"},
+        {"armoured with CR LF", true, "\r\n"},
+    };
+
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("armoured");
+    QTest::addColumn<QByteArray>("eol");
+    for (const Form& form : forms) {
+        // The header is equally long in every row, so three consecutive sizes take the armour's
+        // base64 through each of its endings: no padding, one character of it, and two.
+        for (const int size : {0, 1, 2})
+            QTest::addRow("%s, size %d", form.name, size)
+                << qsizetype(size) << form.armoured << form.eol;
+        QTest::addRow("%s, one chunk and a byte", form.name)
+            << qsizetype(Age::ChunkSize + 1) << form.armoured << form.eol;
+    }
+}
+
+// Needs no age tool, so a decode that succeeds is tested on every system.
+void TestAgeCli::weEncodeWeDecode()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, armoured);
+    QFETCH(QByteArray, eol);
+    const QByteArray plain = TestFiles::randomBytes(size, quint32(size) + 2);
+    const QString path = work(QStringLiteral("data.bin"));
+    writeFile(path, plain);
+
+    const Ran encoded = run({"encode", "data.bin", "--password-file", "pw"}, work({}));
+    QVERIFY(encoded.ended);
+    QCOMPARE(encoded.status, 0);
+    QCOMPARE(encoded.err, QByteArray());
+    const QByteArray file = readFile(path);
+    // Without this check, an encode and a decode that both did nothing would pass.
+    QVERIFY(file.startsWith(Age::VersionLine));
+    if (armoured)
+        writeFile(path, AgeStreams::armored(file, eol));
+
+    const Ran decoded = run({"decode", "data.bin", "--password-file", "pw"}, work({}));
+    QVERIFY(decoded.ended);
+    QCOMPARE(decoded.status, 0);
+    QCOMPARE(decoded.err, QByteArray());
+    QVERIFY(readFile(path) == plain);
+}
+
 void TestAgeCli::refusals_data()
 {
     using namespace AgeStreams;
@@ -259,9 +316,16 @@
         return refused(QStringLiteral("its age header is not valid (%1)").arg(QLatin1String(what)));
     };
 
-    QTest::newRow("wrong password")
-        << good << QByteArray("pass word\n")
-        << QStringLiteral("coded.bin: Sorry, password incorrect for this file.");
+    // A row for the file as it is and one for the same bytes in armour. The armour is put around
+    // the finished file and is itself sound, so both forms must be refused in the same words.
+    const auto bothForms = [](const char* name, const QByteArray& file,
+                              const QByteArray& passwordFile, const QString& message) {
+        QTest::newRow(name) << file << passwordFile << message;
+        QTest::addRow("%s, armoured", name) << armored(file) << passwordFile << message;
+    };
+
+    bothForms("wrong password", good, "pass word\n",
+              QStringLiteral("coded.bin: Sorry, password incorrect for this file."));
     // The replacement works in place, hence the copy. The header's MAC no longer fits the changed
     // line, yet the message must name the version, so the version has to be judged first.
     QTest::newRow("version v2") << QByteArray(good).replace("org/v1", "org/v2") << Password
@@ -308,17 +372,17 @@
         // refusal comes with part of the content already decoded, and the file must be unchanged
         // even then.
         flipped[payload + Age::SealedChunkSize + 100] ^= 0x01;
-        QTest::newRow("payload damaged") << flipped << Password << damaged("a tag does not check");
+        bothForms("payload damaged", flipped, Password, damaged("a tag does not check"));
     }
     // What remains is a whole chunk with a valid tag, but it was not sealed as the last one. That
     // is the sign by which a cut on a chunk border is noticed.
-    QTest::newRow("payload cut after a chunk")
-        << good.left(payload + Age::SealedChunkSize) << Password
-        << damaged("it ends before its last chunk");
-    QTest::newRow("payload cut inside its last chunk")
-        << good.left(good.size() - 1) << Password << damaged("a tag does not check");
-    QTest::newRow("payload extended by a byte")
-        << good + "x" << Password << damaged("data follows its last chunk");
+    bothForms("payload cut after a chunk", good.left(payload + Age::SealedChunkSize), Password,
+              damaged("it ends before its last chunk"));
+    bothForms("payload cut inside its last chunk", good.left(good.size() - 1), Password,
+              damaged("a tag does not check"));
+    // In the armoured row the byte is part of the base64, not text behind the armour's end.
+    bothForms("payload extended by a byte", good + "x", Password,
+              damaged("data follows its last chunk"));
 }
 
 void TestAgeCli::refusals()
